The tray icon tests try the mouse buttons almost entirely with their default actions. Nothing checks that a left release can pop up the menu, that a right double click can bring the owner window back, or that ktrNone does neither. The events of a right release and a left double click go unchecked, as do storing the right button's action and setting it from the property page. A mix-up between the buttons could therefore pass. Please cover both buttons for all three actions, their events, the menu rule, the stored properties and the page, keeping the existing guarantees.

KTrayIcon lets the host choose an action for each mouse button: ktrActivateForm, ktrNone or ktrShowMenu. By default the left button has ktrActivateForm and the right button has ktrShowMenu. The tests I want to change mostly accept those defaults, so each button is examined in the one role it has from the start. The opposite role, which a host can configure just as well, has no coverage in these tests.

The menu tests show this clearly. RightReleaseShowsTheMenuWithItsDefaultItem sends only ktrrButtonUp, and NoMenuWhileTheOwnerIsShownWhenAskedSo does the same, once with the owner shown and once with it hidden. Neither calls setLBtnAction. If the left release ignored ktrShowMenu, or skipped the DontShowMenuWhenVisible rule, both tests would still pass.

EventsCarryTheButton has a quieter gap. While the icon is enabled it sends 518 first and then 512, 513, 514, 516 and 999. The right release, 517, and the left double click, 515, are sent only after setEnabled(false), where the test expects no event at all. So the button number in MouseUp is checked only for the left button, and the number in DblClick only for the right one.

A concrete case makes the risk plain. Suppose the right release emitted MouseUp with 0 instead of 1. Under the present lines ups is still {0}, downs is {0, 1}, doubles is {1} and moves is 1, which add up to the expected 5, so the test passes. With the new lines the right button's turn gives "MouseDown 1", "MouseUp 0", "DblClick 1", while the expected middle entry is "MouseUp 1", so the comparison fails and prints both lists.

To treat the buttons alike I describe each one once, in a small TrayButton record with its name, its number in the events, its three messages and the setter of its action. The kTrayButtons array holds the left and the right button, and the tests loop over it. SCOPED_TRACE with the button's name tells which of the two failed. Writing a second copy of every test for the other button would also work, but the copies could drift apart, which is the kind of gap I am closing.

I considered GoogleTest's parameterised tests for this. They need a separate suite name, because a suite cannot mix TEST with TEST_P, and that would split these cases from the rest of the KTrayIcon tests. Two buttons and three actions are few enough for plain loops. Each iteration that checks whether the menu or the owner is visible builds its own TrayFixture, so visibility left over from one case cannot satisfy the next.

For the events I replace the three integer lists and the move counter with one ordered list of texts, filled by a TrayEvents recorder. An entry holds the signal's name and, where there is one, the button number. This is stricter than separate lists, because an extra event or a wrong order shows up as well. A QStringList also prints readably in failure messages through the shared Qt printers.

The recorder's lambdas capture its own address, so its lifetime needs attention. In the test it is declared after the fixture, so it is destroyed before the icon, and no message is simulated in between. The same holds for the local lists that the present lambdas capture by reference. The slots keep the int& parameter of the signals and only read it, so the recorder does not change the Button value for anyone else.

The present guarantees of the event test must survive. The default right double click still has to leave both the owner and the menu hidden, and I keep it as the first message, before any other message can open either of them. The unknown message 999 is still sent together with 512, and the list must then hold just "MouseMove". After setEnabled(false) all seven messages go out again and the list must be unchanged, which says the same as the old total staying at 5.

In the two menu tests I set only the left button's action to ktrShowMenu and leave the right one alone. Setting it for both would be more uniform, but it would stop proving that a right release opens the menu by default, which the present lines do prove. The default item and the rule about a visible owner are then checked for each button with the same expectations as before.

The central addition is a test over every pair of button and action. With the owner hidden, a release must show the menu exactly when the action is ktrShowMenu, and must leave the owner hidden. I hide the menu and send the double click, which must show the owner exactly when the action is ktrActivateForm, and must not open the menu. For the right button with ktrActivateForm this means no menu on 517 and a visible owner on 518; for ktrNone both stay hidden on either message.

The other button keeps its default during each of these cases, which helps to reveal a mix-up. With the left button on ktrNone and the right one still on ktrShowMenu, an icon that consulted the wrong button's action would open the menu on a left release, and the check would fail. I leave values outside the three actions out of the loop, because the tests should pin the behaviour the control promises and not what an arbitrary number happens to do.

Stored properties deserve the same symmetry. A new test gives one button ktrNone, writes the properties and expects exactly one stored key, since a value equal to its default is not stored. A second icon then reads the set, and both of its actions must match those of the first. This catches a right action that is never written as well as one that is written under the left button's key.

On the property page the present test selects index 2 in Combo1 and never touches Combo2, which shows "ktrNone = 1". After Apply the right action is therefore 1 whether or not the page writes it. With Combo2 set to index 0, the first icon must end with RBtnAction equal to ktrActivateForm, while the second keeps ktrShowMenu. That extends the existing check that only the first icon changes, and none of these tests needs the control itself to change.

@@ -30,6 +30,35 @@
         EXPECT_EQ(tray.Add(QIcon(), QString::fromUtf8(" Ζαρμέτη ")), KTrayIcon::kOk);
     }
     ~TrayFixture() { menu->hide(); }
+};
+
+// A mouse button of the icon: its number in the events, its messages and its action.
+struct TrayButton {
+    const char* name;
+    int number;
+    int down;
+    int up;
+    int doubleClick;
+    void (KTrayIcon::*setAction)(int);
+};
+
+const TrayButton kTrayButtons[] = {
+    {"left button", 0, KTrayIcon::ktrLButtonDown, KTrayIcon::ktrLButtonUp, KTrayIcon::ktrLButtonDblClk,
+     &KTrayIcon::setLBtnAction},
+    {"right button", 1, KTrayIcon::ktrrButtonDown, KTrayIcon::ktrrButtonUp, KTrayIcon::ktrrButtonDblClk,
+     &KTrayIcon::setRBtnAction},
+};
+
+// The events of an icon in the order they came, each with its button number.
+struct TrayEvents {
+    QStringList seen;
+    explicit TrayEvents(KTrayIcon& tray)
+    {
+        QObject::connect(&tray, &KTrayIcon::DblClick, [this](int& b) { seen << "DblClick " + QString::number(b); });
+        QObject::connect(&tray, &KTrayIcon::MouseUp, [this](int& b) { seen << "MouseUp " + QString::number(b); });
+        QObject::connect(&tray, &KTrayIcon::MouseDown, [this](int& b) { seen << "MouseDown " + QString::number(b); });
+        QObject::connect(&tray, &KTrayIcon::MouseMove, [this] { seen << "MouseMove"; });
+    }
 };
 
 }  // namespace
@@ -80,14 +109,18 @@
     EXPECT_EQ(f.fake->modifyCount(), 2);
 }
 
-TEST(KTrayIcon, RightReleaseShowsTheMenuWithItsDefaultItem)
-{
-    TrayFixture f;
-    f.owner.show();
-    f.tray.setDefMenuItem(f.back);
-    f.fake->simulate(KTrayIcon::ktrrButtonUp);
-    EXPECT_TRUE(f.menu->isVisible());
-    EXPECT_EQ(f.menu->defaultAction(), f.back);
+TEST(KTrayIcon, ReleaseShowsTheMenuWithItsDefaultItem)
+{
+    for (const TrayButton& button : kTrayButtons) {
+        SCOPED_TRACE(button.name);
+        TrayFixture f;
+        f.tray.setLBtnAction(KTrayIcon::ktrShowMenu);  // the right button has it by default
+        f.owner.show();
+        f.tray.setDefMenuItem(f.back);
+        f.fake->simulate(button.up);
+        EXPECT_TRUE(f.menu->isVisible());
+        EXPECT_EQ(f.menu->defaultAction(), f.back);
+    }
 }
 
 TEST(KTrayIcon, DefaultItemSetBeforeAddHasNoEffect)
@@ -107,40 +140,46 @@
 
 TEST(KTrayIcon, NoMenuWhileTheOwnerIsShownWhenAskedSo)
 {
+    for (const TrayButton& button : kTrayButtons) {
+        SCOPED_TRACE(button.name);
+        TrayFixture f;
+        f.tray.setLBtnAction(KTrayIcon::ktrShowMenu);  // the right button has it by default
+        f.tray.setDontShowMenuWhenVisible(true);
+        f.owner.show();
+        f.fake->simulate(button.up);
+        EXPECT_FALSE(f.menu->isVisible());
+        f.owner.hide();
+        f.fake->simulate(button.up);
+        EXPECT_TRUE(f.menu->isVisible());
+    }
+}
+
+TEST(KTrayIcon, EventsCarryTheButton)
+{
     TrayFixture f;
-    f.tray.setDontShowMenuWhenVisible(true);
-    f.owner.show();
-    f.fake->simulate(KTrayIcon::ktrrButtonUp);
-    EXPECT_FALSE(f.menu->isVisible());
-    f.owner.hide();
-    f.fake->simulate(KTrayIcon::ktrrButtonUp);
-    EXPECT_TRUE(f.menu->isVisible());
-}
-
-TEST(KTrayIcon, EventsCarryTheButton)
-{
-    TrayFixture f;
-    QList<int> doubles, ups, downs;
-    int moves = 0;
-    QObject::connect(&f.tray, &KTrayIcon::DblClick, [&](int& b) { doubles << b; });
-    QObject::connect(&f.tray, &KTrayIcon::MouseUp, [&](int& b) { ups << b; });
-    QObject::connect(&f.tray, &KTrayIcon::MouseDown, [&](int& b) { downs << b; });
-    QObject::connect(&f.tray, &KTrayIcon::MouseMove, [&] { ++moves; });
+    TrayEvents events(f.tray);
     f.owner.hide();
     f.fake->simulate(KTrayIcon::ktrrButtonDblClk);  // default right action: the menu, not the window
-    EXPECT_EQ(doubles, QList<int>{1});
+    EXPECT_EQ(events.seen, QStringList{"DblClick 1"});
     EXPECT_FALSE(f.owner.isVisible());
     EXPECT_FALSE(f.menu->isVisible());
-    for (int message : {512, 513, 514, 516, 999})
+    for (const TrayButton& button : kTrayButtons) {
+        SCOPED_TRACE(button.name);
+        events.seen.clear();
+        for (int message : {button.down, button.up, button.doubleClick})
+            f.fake->simulate(message);
+        const QString number = QString::number(button.number);
+        EXPECT_EQ(events.seen, (QStringList{"MouseDown " + number, "MouseUp " + number, "DblClick " + number}));
+    }
+    events.seen.clear();
+    for (int message : {512, 999})
         f.fake->simulate(message);
-    EXPECT_EQ(downs, (QList<int>{0, 1}));
-    EXPECT_EQ(ups, QList<int>{0});
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(events.seen, QStringList{"MouseMove"});
 
     f.tray.setEnabled(false);
     for (int message : {512, 513, 514, 515, 516, 517, 518})
         f.fake->simulate(message);
-    EXPECT_EQ(doubles.size() + ups.size() + downs.size() + moves, 5);
+    EXPECT_EQ(events.seen, QStringList{"MouseMove"});  // nothing new
 }
 
 TEST(KTrayIcon, LeftDoubleClickBringsTheOwnerBack)
@@ -151,6 +190,25 @@
     f.fake->simulate(KTrayIcon::ktrLButtonDblClk);
     EXPECT_TRUE(f.owner.isVisible());
     EXPECT_FALSE(f.owner.isMinimized());
+}
+
+TEST(KTrayIcon, EachButtonFollowsItsOwnAction)
+{
+    for (const TrayButton& button : kTrayButtons) {
+        for (int action : {KTrayIcon::ktrActivateForm, KTrayIcon::ktrNone, KTrayIcon::ktrShowMenu}) {
+            SCOPED_TRACE(testing::Message() << button.name << ", action " << action);
+            TrayFixture f;
+            (f.tray.*button.setAction)(action);
+            f.owner.hide();
+            f.fake->simulate(button.up);
+            EXPECT_EQ(f.menu->isVisible(), action == KTrayIcon::ktrShowMenu);
+            EXPECT_FALSE(f.owner.isVisible());
+            f.menu->hide();
+            f.fake->simulate(button.doubleClick);
+            EXPECT_EQ(f.owner.isVisible(), action == KTrayIcon::ktrActivateForm);
+            EXPECT_FALSE(f.menu->isVisible());
+        }
+    }
 }
 
 TEST(KTrayIcon, IconGoesWithItsOwnerWindow)
@@ -339,6 +397,22 @@
     EXPECT_TRUE(error.contains("RBtnAction"));
 }
 
+TEST(KTrayIcon, EachButtonActionIsStoredOnItsOwn)
+{
+    for (const TrayButton& button : kTrayButtons) {
+        SCOPED_TRACE(button.name);
+        KTrayIcon tray{std::make_unique<FakeTrayBackend>()};
+        (tray.*button.setAction)(KTrayIcon::ktrNone);
+        PropertyBag bag;
+        tray.WriteProperties(bag);
+        EXPECT_EQ(bag.size(), 1);  // the other button keeps its default
+        KTrayIcon loaded{std::make_unique<FakeTrayBackend>()};
+        ASSERT_TRUE(loaded.ReadProperties(bag));
+        EXPECT_EQ(loaded.LBtnAction(), tray.LBtnAction());
+        EXPECT_EQ(loaded.RBtnAction(), tray.RBtnAction());
+    }
+}
+
 TEST(TrayIconPage, LoadsAndAppliesTheFirstIcon)
 {
     KTrayIcon first{std::make_unique<FakeTrayBackend>()};
@@ -353,12 +427,15 @@
     EXPECT_EQ(combo1->currentIndex(), 0);
     EXPECT_EQ(combo2->currentText(), "ktrNone = 1");
     combo1->setCurrentIndex(2);
+    combo2->setCurrentIndex(0);
     page->findChild<QCheckBox*>("Check1")->setChecked(true);
     EXPECT_TRUE(page->Changed());
     ASSERT_TRUE(dialog.Apply());
     EXPECT_EQ(first.LBtnAction(), KTrayIcon::ktrShowMenu);
+    EXPECT_EQ(first.RBtnAction(), KTrayIcon::ktrActivateForm);
     EXPECT_TRUE(first.DontShowMenuWhenVisible());
     EXPECT_EQ(second.LBtnAction(), KTrayIcon::ktrActivateForm);  // only the first changes
+    EXPECT_EQ(second.RBtnAction(), KTrayIcon::ktrShowMenu);
 
     first.setLBtnAction(9);  // not in the list: the page shows none and refuses to apply
     dialog.SelectionChanged();
